In the skin chooser, the number in an own skin's "custom skin" label is worked out by three separate formulas: when the list is filled, when a picture is added and when entries are renumbered after a deletion. The search for the entry that belongs to a skin path is also written out twice, once from the top and once from the bottom. A change to either rule is easily made in one place and missed in another. Please have each rule stated once. Labels, selection and the applied skin must stay as they are for the operator.

The text "custom skin %1" appears at three places, each with its own arithmetic. fillList numbers the entries with i + 1, where i is the index into the list of own skins. addCustomSkin uses m_list->count() - (BuiltInCount - 1). renumberOwnSkins uses row - BuiltInCount + 1. They are one rule, but a reader has to prove that, and the comment in addCustomSkin needs a worked example to explain its variant.

The second repetition is the search for a path. onSlotSelCurentSkinStatus walks the rows upwards from 0 and compares each entryPath with the saved skin through SkinLibrary::samePath. deleteEntry walks the rows downwards from the last one and makes the same comparison against theme->skinPath(). The first loop also applies the skin inside its body and carries a test for an empty saved path, followed by a break into the fallback code. That control flow is harder to follow than the behaviour it implements.

For the label I want a function of the row alone, because the row is what all three places have or can easily get. renumberOwnSkins already has it. In addCustomSkin and fillList the new item is appended, so its row equals m_list->count() before the item exists. ownSkinText(row) therefore returns the label with row - BuiltInCount + 1, and the callers only say which row they mean.

With four built-in and two own skins, the count in addCustomSkin is 6. Today the number is 6 - (4 - 1), which is 3, and ownSkinText(6) gives 6 - 4 + 1, also 3. For row 4, renumberOwnSkins gives 1 today and gives 1 through the new function. In fillList the first own skin has i equal to 0 and gets number 1. Its row is 4 when four built-in entries precede it, so the new call gives 1 as well.

The fillList case rests on builtInSkins() returning exactly BuiltInCount entries, since i + 1 did not depend on that and the row does. The existing tests expect the first own picture at row 4, which agrees with the constant. If the two ever diverged, renumberOwnSkins would already produce different numbers from fillList after a deletion, so relying on the constant everywhere is at least consistent. The count is also read safely in both callers, because the arguments of addEntry are evaluated before its body creates the item.

The two searches cannot simply be merged into one that returns the first match. samePath ignores letter case, so on a case-sensitive file system two own pictures can match one path. Suppose row 4 holds skin/A.png, row 5 holds skin/a.png, and the path looked for is skin/a.png. The upward loop stops at row 4 and the downward loop stops at row 5. A single first-match helper would move the selection after a deletion from row 5 to row 4.

That is why rowsWithPath returns all matching rows in ascending order. For this example it returns 4 and 5; onSlotSelCurentSkinStatus takes first() and deleteEntry takes last(), so both keep their present choice. A direction flag would also work, but a bare true or false at the call site says less than first() and last(). Always scanning the whole list costs a few more string comparisons, which do not matter for a list of pictures that a person picks from.

An empty path needs care. Today, with nothing saved, the loop in onSlotSelCurentSkinStatus could only match an entry that has an empty path itself, and even then it would break and fall through to row 0 with an empty skin. I let rowsWithPath return no rows for an empty path, so the slot goes straight to that same fallback. In deleteEntry the rule would only matter if both the theme's path and an entry's path were empty. Entries probably always carry a path, so I do not expect that case to occur.

With that settled, onSlotSelCurentSkinStatus becomes two plain branches. If there are no matches, it selects row 0, applies QString() and returns. Otherwise it selects the first match and applies that entry's own path. I keep applying entryPath(rows.first()) and not the saved string, because the two may differ in letter case and the present code hands the theme the entry's spelling. TitleWidget calls this slot too, so its name and its effect have to stay as they are.

Both helpers go into the anonymous namespace at the top, since they need no private members and the class declaration can then stay untouched. rowsWithPath takes the chooser by const reference and uses the public skinList() and entryPath(), so the role lookup is not repeated. ownSkinText calls SkinChooseWidget::tr explicitly. A free function has no tr of its own, and the qualified call keeps the translation context in which the existing translations of "custom skin %1" are filed.

Some comments have to follow the code. The explanation of 6 - (4 - 1) in addCustomSkin loses its subject, and so does the 4 - 4 + 1 in renumberOwnSkins; the worked example belongs next to the one remaining formula. In deleteEntry I want a comment on why the last match is taken, because otherwise the difference from first() looks like an accident that somebody may tidy away.

Tests should pin the labels after each of the three routes: a chooser built over a folder with two pictures shows numbers 1 and 2, a further picture gets 3, and deleting row 4 renumbers what remains from 1. For the selection, one case should save a path that differs from its entry only in letter case and check the selected row as well as the theme's path. Another should save a path that no entry has and expect row 0. The pair skin/A.png and skin/a.png can be covered where the file system permits both names.

@@ -29,6 +29,27 @@
 const char kButtonStyle[] = "QPushButton{ border:1px solid #dae5ea;background:transparent; }"
                             "QPushButton::hover{ border:1px solid #15a912; }"
                             "QPushButton::pressed{ border:1px solid #158012; }";
+
+// The text of the own skin in a row. The first row after the built-in ones gets number 1: with 4
+// built-in skins, row 6 gives 6 - 4 + 1, which is number 3.
+QString ownSkinText(int row)
+{
+    return SkinChooseWidget::tr("custom skin %1").arg(row - SkinChooseWidget::BuiltInCount + 1);
+}
+
+// The rows whose path matches, in ascending order. Letter case is ignored, so more than one entry
+// can match. An empty path matches no row.
+QList<int> rowsWithPath(const SkinChooseWidget &chooser, const QString &path)
+{
+    QList<int> rows;
+    if (path.isEmpty())
+        return rows;
+    for (int row = 0; row < chooser.skinList()->count(); ++row) {
+        if (SkinLibrary::samePath(chooser.entryPath(row), path))
+            rows.append(row);
+    }
+    return rows;
+}
 }
 
 SkinChooseWidget::SkinChooseWidget(QWidget *parent, const QString &dataFolder)
@@ -144,8 +165,9 @@
     for (int i = 0; i < builtIn.size(); ++i)
         addEntry(tr("default skin %1").arg(i + 1), builtIn.at(i), kIconListed);
     const QStringList own = m_library.ownSkins();
-    for (int i = 0; i < own.size(); ++i)
-        addEntry(tr("custom skin %1").arg(i + 1), own.at(i), kIconListed);
+    // Entries are appended, so the count so far is the row of the next one.
+    for (const QString &path : own)
+        addEntry(ownSkinText(m_list->count()), path, kIconListed);
 }
 
 void SkinChooseWidget::applySkin(const QString &path)
@@ -193,10 +215,8 @@
         ZMessageBox::showMessage(tr("failed to open file!"), ZMessageBox::Ok);
         return false;
     }
-    // The count is taken before the new item is added: with 4 built-in and 2 own skins, 6 - (4 -
-    // 1) gives number 3.
-    QListWidgetItem *item = addEntry(tr("custom skin %1").arg(m_list->count() - (BuiltInCount - 1)), stored,
-                                     kIconAdded);
+    // The count is taken before the new item is added, which makes it the row of that item.
+    QListWidgetItem *item = addEntry(ownSkinText(m_list->count()), stored, kIconAdded);
     m_list->setCurrentItem(item);
     // Selecting a row from code does not emit clicked, so the preview has to be applied here.
     applySkin(stored);
@@ -222,17 +242,15 @@
 void SkinChooseWidget::onSlotSelCurentSkinStatus()
 {
     const QString saved = m_library.savedSkin();
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (SkinLibrary::samePath(entryPath(row), saved)) {
-            m_list->setCurrentRow(row);
-            applySkin(entryPath(row));
-            if (!saved.isEmpty())
-                return;
-            break;
-        }
-    }
-    m_list->setCurrentRow(0);
-    applySkin(QString());
+    const QList<int> rows = rowsWithPath(*this, saved);
+    if (rows.isEmpty()) {
+        m_list->setCurrentRow(0);
+        applySkin(QString());
+        return;
+    }
+    m_list->setCurrentRow(rows.first());
+    // The entry's own spelling of the path, which may differ from the saved one in letter case.
+    applySkin(entryPath(rows.first()));
 }
 
 void SkinChooseWidget::onSlotCancelHandle()
@@ -292,20 +310,19 @@
     renumberOwnSkins();
     // Removing a row can move the selection, so it is set again to the entry the theme now uses.
     // Save and cancel both work from the current row.
-    for (int r = m_list->count() - 1; r >= 0; --r) {
-        if (SkinLibrary::samePath(entryPath(r), theme->skinPath())) {
-            m_list->setCurrentRow(r);
-            break;
-        }
-    }
+    // The last match is the right one, because the last entry takes over from a deleted skin that
+    // was in use.
+    const QList<int> rows = rowsWithPath(*this, theme->skinPath());
+    if (!rows.isEmpty())
+        m_list->setCurrentRow(rows.last());
     m_deleteLabel->hide();
 }
 
 void SkinChooseWidget::renumberOwnSkins()
 {
-    // Row 4 gets number 1 (4 - 4 + 1), so the numbers run without gaps after a deletion.
+    // The number follows from the row, so the numbers run without gaps after a deletion.
     for (int row = BuiltInCount; row < m_list->count(); ++row)
-        m_list->item(row)->setText(tr("custom skin %1").arg(row - BuiltInCount + 1));
+        m_list->item(row)->setText(ownSkinText(row));
 }
 
 void SkinChooseWidget::followPointer()
